The COM port exchange test always sets the port to 19200 baud, no parity, eight data bits and one stop bit, so it can only talk to a panel end that uses those settings. A serial line that carries parity, or a panel at another speed, cannot be tested without changing the source. Let whoever runs the test give the line settings in `DRAVIK_TEST_COM_LINE`, for example `9600,E,8,1`, and keep today's settings when it is unset or empty. A malformed value must fail the test with a clear message, and the port must report the requested settings back.

The exchange test reads the port's current line state and then overwrites four fields with literals: `BaudRate` 19200, `ByteSize` 8, `StopBits` 0 and `Parity` 0. The port name comes from `DRAVIK_TEST_COM_PORT`, so whoever runs the test chooses the device but has no say in how the line is set. If the other end runs at 9600 with even parity, the two sides cannot understand each other, and the test has nothing useful to say about the port code.

The comment at the top explains why parity is absent: a pseudo-terminal cannot carry it under Wine. That is a good reason for the default, but not for a fixed value. A real serial line can carry parity, and the `fParity = true` assignment that follows the literals turns on input parity checking, which has little to check while `Parity` is 0. The exchange therefore never runs in a mode where that flag matters.

I want one more environment variable, `DRAVIK_TEST_COM_LINE`, read in the same way as the port name, so that unset and empty both mean the default. The default is the text `19200,N,8,1`, which gives exactly the four values assigned today. Anyone who already runs the test with only a port name gets the same line settings as before.

I prefer one variable holding all four settings to four separate variables. The settings only make sense together, and the order of baud rate, parity, data bits and stop bits is a familiar way to write them. One value is also easy to repeat in a failure message. A command-line flag would need access to the test program's `main`, which this test probably shares with others, and the port name already sets the precedent of using the environment.

Windows has `BuildCommDCB`, which parses a similar text into a `DCB`. I do not want to use it here, because it works on a whole `DCB` and may set control flags as well as the four values. The test deliberately starts from the state that the port reports and changes only what it needs. A small parser that writes four fields of `LineState` keeps that get, modify and set sequence intact, and its behaviour does not depend on the platform's own parser.

A regular expression suits this, because the whole text must match before any field is written. It accepts a baud rate of one to seven digits without a leading zero, one of the letters N, O, E, M and S, a data size from 5 to 8, and 1, 1.5 or 2 stop bits. Seven digits always fit in the 32-bit `BaudRate`, so the conversion cannot overflow. If the text does not match, the function returns false and the state is untouched.

The encodings come from `LineState`. Its parity values run none, odd, even, mark, space from 0 to 4, so the position of the letter in `NOEMS` is the value. Stop bits are encoded as 0 for one, 1 for one and a half, and 2 for two. This is the easiest detail to get wrong, because the text `1` becomes 0 and `1.5` becomes 1, so it deserves a test of its own.

Take `9600,E,8,1` as an example. Under the present lines there is nowhere to put it, and the port is set to `BaudRate` 19200 and `Parity` 0 regardless. Under the new lines the state gets `BaudRate` 9600, `Parity` 2, `ByteSize` 8 and `StopBits` 0, and `fParity` is then set to true as it is now. With the variable unset, the text is `19200,N,8,1` and the state gets 19200, 0, 8 and 0.

For a malformed value, take `19200,N,9,1`. Falling back to the default would be the worst answer, because the test would then run at settings that nobody asked for and might even pass. Instead the parse is asserted, and the message names the variable, the expected order and the text that was given. The port is already open at that point, but its line state has only been read, and the returned `unique_ptr` closes it when the test leaves.

The checks after `SetLineState` have to follow the chosen settings. Today they compare `now.BaudRate` with 19200 and `now.ByteSize` with 8, which would be wrong for any other line. Comparing with `state` gives the same two expectations by default. I also add `StopBits` and `Parity`, because a port that quietly dropped the parity would defeat the purpose of the option. The byte port's contract supports this: `SetLineState` reports `NotKept` when the device does not keep the settings, and `GetLineState` returns the device's current state.

The check that `fOutX` is false stays as it is. The new setting does not touch flow control, so a port that was left with XON/XOFF output enabled still fails there. That is right, because flow control characters could swallow bytes of a binary exchange whatever the baud rate is.

A mismatch between the two ends most likely appears as a missing or short reply, which the assertion on `reply.size()` catches. At present that failure gives only the two sizes. Adding the line settings to its message tells the reader at which speed and parity the panel did not answer, and this is the first thing to compare with the other end.

The parser tests need no port, so they run everywhere this test builds. The first one takes five texts that between them cover every parity letter, every data size and every stop bit form, passes each through `ApplyLineState`, and compares the resulting `DCB` with the platform's constants such as `EVENPARITY` and `ONE5STOPBITS`. This checks the numbers against what Windows means by them, and not merely against my own table.

Two further tests pin down the rest of the parser's contract. One starts from a state with `fParity`, `fInX` and `XonLim` set and expects only the four line settings to differ afterwards, since the exchange relies on keeping what the port reported. The other gives malformed texts, including an empty one, a missing field, a trailing comma, a lower-case letter, a zero baud rate and sizes just outside the range, and expects each to be refused with the state still at its defaults. The comment at the top also has to mention the variable and say that the lack of parity now belongs to the default.

@@ -1,14 +1,17 @@
 // kernel32's serial functions under the byte port: the DCB and COMMTIMEOUTS
 // translations field by field, and, when the test is given a COM port with the
 // panel simulator behind it (DRAVIK_TEST_COM_PORT, e.g. COM1), a real exchange and
-// the read time-out. (Wine does not refuse a second open of a COM port, so the
-// exclusive open is not tested here; the simulator's line has no parity, which a
-// pseudo-terminal cannot carry under Wine.)
+// the read time-out. The exchange runs at 19200,N,8,1, or at the line settings in
+// DRAVIK_TEST_COM_LINE (e.g. 9600,E,8,1) when the other end uses others. (Wine does
+// not refuse a second open of a COM port, so the exclusive open is not tested here;
+// the default has no parity, which a pseudo-terminal cannot carry under Wine.)
 #include "downloader/platform/win32/kernel32_comm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "downloader/platform/win32/comm_port.h"
@@ -16,6 +19,21 @@
 
 namespace dravik {
 namespace {
+
+// Puts line settings written as "baud,parity,data bits,stop bits" (19200,N,8,1) into
+// state, whose other fields stay; false, with state untouched, for any other text.
+bool ParseLineSettings(const std::string& text, LineState& state) {
+  static const std::regex form("([1-9][0-9]{0,6}),([NOEMS]),([5-8]),(1|1\\.5|2)");
+  std::smatch field;
+  if (!std::regex_match(text, field, form)) return false;
+  const std::string stopBits = field[4].str();
+  state.BaudRate = static_cast<uint32_t>(std::stoul(field[1].str()));
+  // The letters stand in the order of LineState's parity values.
+  state.Parity = static_cast<uint8_t>(std::string("NOEMS").find(field[2].str()));
+  state.ByteSize = static_cast<uint8_t>(std::stoul(field[3].str()));
+  state.StopBits = static_cast<uint8_t>(stopBits == "1" ? 0 : stopBits == "1.5" ? 1 : 2);
+  return true;
+}
 
 TEST(Kernel32Comm, LineStateRoundTripsThroughTheDcb) {
   LineState state;
@@ -68,6 +86,60 @@
   EXPECT_EQ(native.WriteTotalTimeoutConstant, 5u);
 }
 
+TEST(Kernel32Comm, LineSettingsReachTheDcb) {
+  struct Case {
+    const char* text;
+    DWORD baudRate;
+    int parity;
+    int byteSize;
+    int stopBits;
+  };
+  const Case cases[] = {
+      {"19200,N,8,1", 19200, NOPARITY, 8, ONESTOPBIT},
+      {"9600,E,8,1", 9600, EVENPARITY, 8, ONESTOPBIT},
+      {"4800,O,7,2", 4800, ODDPARITY, 7, TWOSTOPBITS},
+      {"1200,M,5,1.5", 1200, MARKPARITY, 5, ONE5STOPBITS},
+      {"115200,S,6,2", 115200, SPACEPARITY, 6, TWOSTOPBITS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LineState state;
+    ASSERT_TRUE(ParseLineSettings(c.text, state));
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ApplyLineState(state, dcb);
+    EXPECT_EQ(dcb.BaudRate, c.baudRate);
+    EXPECT_EQ(dcb.Parity, c.parity);
+    EXPECT_EQ(dcb.ByteSize, c.byteSize);
+    EXPECT_EQ(dcb.StopBits, c.stopBits);
+  }
+}
+
+TEST(Kernel32Comm, LineSettingsLeaveTheOtherFieldsAlone) {
+  LineState state;
+  state.fParity = true;
+  state.fInX = true;
+  state.XonLim = 100;
+  LineState expected = state;
+  expected.BaudRate = 4800;
+  expected.Parity = 2;
+  expected.ByteSize = 7;
+  expected.StopBits = 2;
+  ASSERT_TRUE(ParseLineSettings("4800,E,7,2", state));
+  EXPECT_EQ(state, expected);
+}
+
+TEST(Kernel32Comm, MalformedLineSettingsAreRefused) {
+  for (const char* text : {"", "19200", "19200,N,8", "19200,N,8,1,", "19200,n,8,1",
+                           "19200,X,8,1", "19200,N,4,1", "19200,N,9,1", "19200,N,8,3",
+                           "0,N,8,1", "-9600,N,8,1", "19200, N,8,1"}) {
+    SCOPED_TRACE(text);
+    LineState state;
+    EXPECT_FALSE(ParseLineSettings(text, state));
+    EXPECT_EQ(state, LineState());
+  }
+}
+
 TEST(Kernel32Comm, AMissingPortIsNotFound) {
   Kernel32Comm comm;
   CommPortOpener opener(comm);
@@ -80,6 +152,12 @@
 const char* TestPort() {
   const char* port = std::getenv("DRAVIK_TEST_COM_PORT");
   return port != nullptr && *port != '\0' ? port : nullptr;
+}
+
+// The line settings the other end of that port uses.
+const char* TestLine() {
+  const char* line = std::getenv("DRAVIK_TEST_COM_LINE");
+  return line != nullptr && *line != '\0' ? line : "19200,N,8,1";
 }
 
 TEST(Kernel32Comm, TalksToThePanelOverAComPort) {
@@ -96,16 +174,16 @@
   ASSERT_TRUE(port->SetTimeouts({300, 300, 0, 0, 0}));
   LineState state;
   ASSERT_TRUE(port->GetLineState(state));
-  state.BaudRate = 19200;
-  state.ByteSize = 8;
-  state.StopBits = 0;
-  state.Parity = 0;
+  ASSERT_TRUE(ParseLineSettings(TestLine(), state))
+      << "DRAVIK_TEST_COM_LINE is not baud,parity,data bits,stop bits: " << TestLine();
   state.fParity = true;
   ASSERT_TRUE(port->SetLineState(state));
   LineState now;
   ASSERT_TRUE(port->GetLineState(now));
-  EXPECT_EQ(now.BaudRate, 19200u);
-  EXPECT_EQ(now.ByteSize, 8);
+  EXPECT_EQ(now.BaudRate, state.BaudRate);
+  EXPECT_EQ(now.ByteSize, state.ByteSize);
+  EXPECT_EQ(now.StopBits, state.StopBits);
+  EXPECT_EQ(now.Parity, state.Parity);
   EXPECT_FALSE(now.fOutX);  // the pseudo-terminal was raw: no XON/XOFF to swallow bytes
 
   // The identification request; the panel answers with one frame.
@@ -122,7 +200,7 @@
     reply.push_back(byte);
     if (reply.size() >= 6 && reply.size() >= size_t{reply[2]} * 256 + reply[3] + 5u) break;
   }
-  ASSERT_GE(reply.size(), 6u);
+  ASSERT_GE(reply.size(), 6u) << "no whole answer at " << TestLine();
   EXPECT_EQ(reply[0], 0x7E);
   EXPECT_EQ(reply[4], 0x12);  // the answer to the request sent
 
